The connection popover's status line and the connection button's tooltip can say how long ago the catalogue last synced, but that age stands still until some state changes. Keep it current in both as time passes, so users aren't told "2m ago" long afterwards.

The popover calls `update()` once when it is built and then only when a signal arrives, such as `storeChanged`. The button works the same way: `showState` runs on `storeChanged`, through `followPalette`, and probably on a few other state signals. The line both of them show comes from `connectionDetailLine()`, which the store computes on each read and which can contain an age. Time passing emits no signal, so nobody reads the line again and the age freezes. On a quiet connection the tooltip can be wrong for hours.

The missing trigger is time, so I give each widget a `QTimer` of its own. The popover reads the line every second, because it is usually open only briefly and a short age may be counted in seconds. The timer calls the existing `update()` rather than setting just the status label, since that function should already handle a line that becomes longer. The button lives as long as its toolbar, so 30 seconds is enough there. Having the store emit `storeChanged` periodically would also work, but it would wake every other view that listens to it.

On the button I compare the fresh line with `accessibleDescription()` and call `showState()` only when they differ. That avoids redrawing the symbol and announcing an unchanged description to assistive technology. The comparison relies on `showState()` storing the plain line as the description, which has to hold. Both timers are children of their widgets, so they stop when the widget is destroyed. A tooltip already on screen probably keeps its text until the next hover.

Suppose the line reads "Connected · last synced 2m ago" and three minutes pass without a signal. Today both places still say 2m. With the timers, the popover says 5m within about a second and the button within about 30 seconds. A test should advance the store's clock without emitting anything, let the timer fire, and check the new status text. A second check should confirm that an unchanged line leaves the button's description and tooltip as they were.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +90,12 @@
                         &CatalogStoreState::lastCatalogUpdateChanged})
         connect(&m_store, signal, this, &CatalogConnectionPopover::update);
     connect(&m_store, &CatalogStore::storeChanged, this, &CatalogConnectionPopover::update);
+    // The status line can hold an age ("last synced 2m ago"), which grows without any signal:
+    // read again every second while the popover exists.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(1000);
+    connect(ageTimer, &QTimer::timeout, this, &CatalogConnectionPopover::update);
+    ageTimer->start();
     update();
 }
 
@@ -138,6 +145,15 @@
     // The symbol's colour comes from the palette: drawn again whenever the palette changes
     // (another appearance, or the button moving into its window).
     CatalogTheme::followPalette(this, [this] { showState(); });
+    // The tooltip and the accessible description hold the same line with its age: read again
+    // every half minute, and set anew only when it reads differently.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setInterval(30'000);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (m_store.connectionDetailLine() != accessibleDescription())
+            showState();
+    });
+    ageTimer->start();
 }
 
 void CatalogConnectionButton::showState()
